The buffer code assumes OpenGL 3.0 in places. Mapping a pixel buffer calls glMapBufferRange unconditionally, creating one never asks whether the context has pixel buffers, and the client-memory quad calls glBindBuffer even before OpenGL 1.5. On such contexts those are null entry points or rejected calls, although the array upload already reports a missing 1.5. Pixel transfers should work on contexts that have pixel buffers but not glMapBufferRange. Without pixel buffers, creation should leave an empty record and mapping should give null. The quad should draw without buffer objects. Contexts that work today must keep their results.

The array upload and the pixel path disagree about which contexts they accept. ogl2_array_buffer_upload returns 1 when GLEW_VERSION_1_5 is false, before it touches glGenBuffers. ogl2_pixel_buffer_create calls glGenBuffers at once, and ogl2_pixel_buffer_map ends in glMapBufferRange with no check. GLEW leaves an entry point null when the context does not provide it, so on an older context the call jumps through a null pointer instead of failing in a way the caller can handle.

There are three separate levels here, and I want to keep them apart. Buffer objects arrive with OpenGL 1.5. Pixel buffers arrive with 2.1 or ARB_pixel_buffer_object. glMapBufferRange arrives with 3.0 or ARB_map_buffer_range. The middle case matters most: a 2.1 context has everything a pixel transfer needs except the range mapping, and glMapBuffer from 1.5 can stand in for that.

So I add one small predicate per level. The pixel buffer predicate also requires buffer objects, because this code calls glGenBuffers and glBindBuffer by their core names, and the ARB pixel buffer extension on its own does not promise those. I test the GLEW version and extension flags, not whether the function pointer is null, because some loaders return a non-null address for a function that the context does not support.

For mapping, the two calls differ in two ways that I have to make up for. The present flags include GL_MAP_INVALIDATE_BUFFER_BIT, which lets the driver discard the old contents instead of waiting for a texture upload that still reads them. glMapBuffer has no such flag. Calling glBufferData with a null pointer just before it has the same purpose: the buffer gets a new store, and a pending transfer can finish from the old one. The comment that the caller must write every byte the upload reads therefore holds on both routes.

The second difference is the length. glMapBufferRange receives it and fails with null when it exceeds the created size, but glMapBuffer always maps the whole store and never sees the length. If I simply called it, a caller asking for too much would get a valid pointer and write past the end of the store. The fallback therefore refuses a length above buffer->size, and also a length of zero or less, because such a request has no bytes to write.

The new store can itself fail to allocate. In that case buffer->size still holds the size requested at creation, while the real store may be smaller. After the allocation I read GL_BUFFER_SIZE back and return null if it is below length. That query can cost a round trip to the driver, but it runs only on the fallback route, and contexts with glMapBufferRange do not pay for it.

Take a pixel buffer created with 8192 bytes, enough for 64 by 32 pixels of four bytes, and a map request for 4096 bytes on a 2.1 context without ARB_map_buffer_range. Under the present code creation succeeds, and the map call then goes through a null glMapBufferRange. Under the new code 4096 passes the comparison with 8192, the buffer gets a new 8192-byte store, and glMapBuffer returns its start. A request for 12288 bytes returns null there, as it does through glMapBufferRange today. The one difference is that the fallback makes no GL call for the rejected length, so it leaves no GL error pending.

Without pixel buffers at all, create sets name and size to 0 and returns. Both assignments matter, because the record may be an uninitialised local and glGenBuffers is what normally fills in the name. The map function already returns null for a zero name, and the unmap function already skips glUnmapBuffer for one, so the empty record needs no extra state. The canvas code and the bitmap texture code both create and map these buffers. They probably handle a null mapping, since it can already fail today, but that still has to be checked before anyone relies on such a context.

I consider handing out client memory when there is no pixel buffer. The unmap function would then have to return that block as the pixel pointer, while its present contract is always null, the offset 0 of the bound buffer. The bitmap texture code ignores that return value, so it would upload from the wrong place, and GlPixelBuffer has no field in which to keep the block. An honest null from the map is the better contract. I extend the unmap comment to say that its null is not an offset when the record has no name.

The quad has a smaller version of the same problem. ogl2_client_quad_draw binds array buffer 0 so that the pointers to v are read as addresses, not as offsets. On a 1.4 context glBindBuffer is null, so the call crashes, even though no array buffer can be bound there and the unbinding is unnecessary. Putting that single call behind the buffer object predicate is enough: from 1.5 on the bind happens as before, and on 1.4 the vertex and texture coordinate pointers are set directly. The array upload uses the same predicate, so its return value of 1 keeps its meaning.

Contexts at 3.0 or above still reach glMapBufferRange with the same arguments and flags, and creation still allocates with GL_STREAM_DRAW. Creation and the mapping fallback share one allocation helper, so the usage hint cannot drift apart between them. No declaration changes, so the callers compile as they are.

A test should cover each level by clearing the GLEW flags on a real context, if the build allows that. With the range mapping hidden, it should map part of a buffer, write a pattern, unmap it, upload a texture and read the pattern back, then check that a length one byte above the created size gives null. With pixel buffers hidden, it should check that create turns a record filled with garbage into name 0 and size 0, and that map returns null. With 1.5 hidden, the quad should still produce its pixels and the array upload should return 1.

@@ -3,6 +3,9 @@
  * memory. Array buffers keep their store between uploads and replace it only when the data
  * outgrows it. Pixel transfers run in a fixed order: create, map, write, unmap, texture upload,
  * unbind; the unpack buffer stays bound from map to unbind. All of it needs a current GL context.
+ * Contexts before OpenGL 3.0 are served as far as they go: without glMapBufferRange the whole
+ * unpack buffer is mapped, without pixel buffers the record stays empty and mapping gives null, and
+ * without buffer objects the array upload reports that while the quad still draws.
  */
 #include <GL/glew.h>
 
@@ -20,6 +23,25 @@
     return n;
 }
 
+// Before OpenGL 1.5 GLEW leaves glGenBuffers, glBindBuffer and the other buffer calls null.
+static bool buffer_objects_supported()
+{
+    return GLEW_VERSION_1_5;
+}
+
+// The pixel buffer extension does not promise the core names of the buffer calls used here, so
+// buffer objects are required as well.
+static bool pixel_buffers_supported()
+{
+    if (!buffer_objects_supported()) return false;
+    return GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object;
+}
+
+static bool map_range_supported()
+{
+    return GLEW_VERSION_3_0 || GLEW_ARB_map_buffer_range;
+}
+
 // Only clears the record: on one that still owns a buffer or data, both would leak.
 void ogl2_array_buffer_init(GlArrayBuffer* buffer) { std::memset(buffer, 0, sizeof *buffer); }
 
@@ -32,7 +54,7 @@
 
 int ogl2_array_buffer_upload(GlArrayBuffer* buffer, unsigned usage, int flags)
 {
-    if (!GLEW_VERSION_1_5) return 1;
+    if (!buffer_objects_supported()) return 1;
     if (!buffer->name) {
         glGenBuffers(1, &buffer->name);
         buffer->store_size = 0;
@@ -62,28 +84,58 @@
     return 0;
 }
 
+// Gives the bound unpack buffer a new store with undefined contents. A texture upload that still
+// reads the previous store can finish from it.
+static void pixel_store_allocate(int size)
+{
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+}
+
+// Maps the bound unpack buffer for writing where glMapBufferRange is missing. The new store stands
+// in for GL_MAP_INVALIDATE_BUFFER_BIT.
+static void* pixel_store_map_whole(const GlPixelBuffer* buffer, int length)
+{
+    // glMapBuffer is not told the length, so one that the store cannot hold is refused here.
+    if (length <= 0 || length > buffer->size) return nullptr;
+    pixel_store_allocate(buffer->size);
+    // After a failed allocation the store may be smaller than the record says.
+    GLint store_size = 0;
+    glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &store_size);
+    if (store_size < length) return nullptr;
+    return glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+}
+
 void ogl2_pixel_buffer_create(GlPixelBuffer* buffer, int size)
 {
+    if (!pixel_buffers_supported()) {
+        // The record may be uninitialised; a zero name makes the map call give null.
+        buffer->size = 0;
+        buffer->name = 0;
+        return;
+    }
     glGenBuffers(1, &buffer->name);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer->name);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    pixel_store_allocate(size);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     buffer->size = size;
 }
 
 void* ogl2_pixel_buffer_map(GlPixelBuffer* buffer, int length)
 {
+    // A record created on a context without pixel buffers has no name.
     if (!buffer->name) return nullptr;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer->name);
     // The old contents are discarded, so the caller must write every byte the texture upload will
     // read. length may not exceed the created size, or the mapping fails with null.
+    if (!map_range_supported()) return pixel_store_map_whole(buffer, length);
     return glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, length, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
 }
 
 void* ogl2_pixel_buffer_unmap(GlPixelBuffer* buffer)
 {
-    // Unmaps whatever is bound to the unpack target, so the buffer from the map call must still be
-    // bound.
+    // Unmaps whatever is bound to the unpack target, however it was mapped, so the buffer from the
+    // map call must still be bound. For a record without a name the null below is no offset into a
+    // buffer and must not reach a texture upload.
     if (buffer->name) glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     return nullptr;
 }
@@ -110,8 +162,9 @@
     glPushMatrix();
     glLoadIdentity();
     glRotated(rotation * 90.0, 0, 0, 1);
-    // With an array buffer bound, GL would read the pointers below as offsets into it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // With an array buffer bound, GL would read the pointers below as offsets into it. Without
+    // buffer objects none can be bound, and glBindBuffer is null.
+    if (buffer_objects_supported()) glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, bytes, v);
